The documents folder comes out wrong for valid entries in user-dirs.dirs. The file has shell syntax, but an escaped character keeps its backslash, and an indented line, a trailing comment, CR LF line ends, single quotes or an unquoted value make the entry go unnoticed. A name such as $HOMEWORK is taken for $HOME, and a relative folder is accepted.

Read these entries as the shell would, with HOME expanded in either spelling wherever the shell expands it. The last usable assignment should win, and malformed or relative ones should be passed over. A relative XDG_CONFIG_HOME should count as unset. File dialogs depend on this folder.

UserDirsEntry treats a line of user-dirs.dirs as a fixed pattern. The line must start with the name followed by an equals sign and a double quote, and its last character must be a double quote. Whatever lies between is taken as it stands, except that a leading $HOME is replaced. That fits the simplest line a desktop writes, but the file is in shell syntax, and the shell accepts and means more than this pattern does.

The first consequence is a wrong path. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Akten \$2024". The dollar sign is part of the folder's name, so it has to be escaped in the file. The present lines cut out $HOME/Akten \$2024 and return /home/user/Akten \$2024, backslash included, which is a different folder from the one the user has. With the shell's rules the result is /home/user/Akten $2024.

The second consequence is an entry that is not seen. For XDG_DOCUMENTS_DIR="$HOME/Dokumente" # work, line.back() is the letter k, so the loop continues and the function returns an empty string. QzDocumentsFolder then settles for /home/user/Documents, although the list names /home/user/Dokumente. An indented line fails the rfind test in the same way, and a list saved with CR LF line ends fails on the carriage return that getline leaves at the end.

The third group is values that are accepted but should not be. The test for $HOME looks at five characters only, so "$HOMEWORK/papers" becomes /home/userWORK/papers. A value such as "Dokumente" is returned as it is, and what it means then depends on the program's working folder. The header promises that QzLastFolderUsed never leads to the working folder, so a relative entry works against that promise.

I could patch each symptom: trim the line, strip a comment, replace backslash pairs afterwards. These steps interfere with one another, because a # inside quotes is not a comment, and an escaped dollar sign must not be mistaken for the start of $HOME once its backslash is gone. A single left-to-right scan that knows which quote it is inside settles all of this at once, so I put the reading into ReadAssignedValue and leave UserDirsEntry to find the line and judge the result.

Running a real shell on the file would give the exact semantics, but it would start a process and execute whatever the file contains just to learn one folder name. A scan that covers assignments is enough. It returns std::nullopt when the line is not a plain assignment: a quote left open, a backslash at the very end, an unquoted operator such as a semicolon, or a second word after the value. Such a line is passed over, so at worst the program falls back as it does today.

Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself. Before any other character it stays, so "/data/a\b" still gives /data/a\b. Outside quotes it escapes whatever follows. Inside single quotes nothing is special, not even $HOME, so '$HOME/Dokumente' is literal text, fails the test for an absolute path and is passed over.

HOME is recognised as $HOME or ${HOME}, and the plain form counts only when no further name character follows. The check for name characters is written out for ASCII, because the result should not depend on the process locale. Since the scan meets the reference wherever it stands, it is also expanded in the middle of a value, as in the shell, whereas today only a leading one is. Any other dollar sign stays in the text as it does now; expanding arbitrary variables would go beyond what this list is meant to hold.

A file that is sourced by the shell gives the last assignment of a name the final word, while the present loop returns at the first match. I therefore keep going and remember the latest value that is readable and absolute. With "/data/old" on one line and "/data/new" on a later one, the answer changes from /data/old to /data/new. If the later line is malformed or relative, the earlier good one still stands, which is more useful than dropping to the default.

The absolute test comes after expansion, so it looks at the path that would really be used. With HOME unset, home is an empty string and "$HOME/Dokumente" gives /Dokumente, the same as now. A bare "$HOME" gives an empty value in that case, and the fallback applies as before. If HOME itself is relative, an entry built on it is passed over and the fallback beneath that HOME is used; such an environment is broken either way.

QzDocumentsFolder already refuses a relative XDG_DOCUMENTS_DIR from the environment, but it accepts any non-empty XDG_CONFIG_HOME. With XDG_CONFIG_HOME=conf it looks for conf/user-dirs.dirs under the working folder. The XDG base directory rules say that a relative value is to be ignored, so this variable gets the same test, and the list is then looked for in $HOME/.config. A small AbsoluteVariable serves both variables, so the two tests cannot drift apart.

The signatures of UserDirsEntry and QzDocumentsFolder do not change, and neither does the rule that an empty result leads to $HOME/Documents. Callers such as the file dialogs and the WebDAV plug-in keep calling QzDocumentsFolder as before and receive a different path only for the entries described here. A plain "$HOME/Dokumente" line gives /home/user/Dokumente under both readings. The new code needs std::optional and std::string_view, and the file already uses C++17 in its if statement with an initializer.

One kind of line loses its present meaning: a value with an unescaped double quote in the middle, such as "/data/a"b". Today the text between the first and last quote is returned. The shell sees an open quote there, so the line is passed over. I accept that, because no other reader that follows the shell would find the folder either.

A test should write a user-dirs.dirs into a scratch configuration folder and compare QzDocumentsFolder with the expected path. It should cover the escaped dollar sign, the trailing comment, an indented line, CR LF, single quotes around an absolute path, an unquoted value and "${HOME}/Dokumente". It should also pin down that $HOMEWORK, a relative value and an open quote fall back to $HOME/Documents, that the later of two good lines wins, that a bad later line does not displace a good earlier one, and that a relative XDG_CONFIG_HOME is ignored. XDG_DOCUMENTS_DIR has to be unset for all of these, since an absolute value there is returned before the list is read.

@@ -3,7 +3,8 @@
  * The path functions turn a kind into a cabinet key and use the text functions to reach the value.
  * A folder is checked on disk when it is stored and again when it is read, as it may have gone in
  * between. When the stored one does not serve, the user's documents folder is looked up from the
- * environment and the desktop's folder list.
+ * environment and the desktop's folder list. That list has shell syntax, so its values are read by
+ * the shell's rules for quotes and backslashes.
  */
 #include "QzPreferenceText.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Utilities/QzGuard.h"
 #include "Utilities/QzHostEntries.h"
@@ -25,6 +29,11 @@
 // The kind ASExtra_CabGetType gives a text value.
 constexpr ASInt32 kCabTextKind = 5;
 
+// Outside quotes these make a line of the folder list more than a plain assignment.
+constexpr std::string_view kShellOperators = ";&|<>()";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 // Null for an unknown kind; the callers then store nothing or act as if nothing were stored.
 const char* PathKey(int kind)
 {
@@ -35,25 +44,90 @@
 
 Cab PreferencesCab() { return QZ_CALL(gZevaDoriHFT, qzhost::AVAppGetPreferenceCab_Internal)(kPreferencesCab); }
 
-// The value of `name` in user-dirs.dirs, with "$HOME" expanded.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The path in an environment variable; empty when it is unset or not absolute.
+std::string AbsoluteVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && IsAbsolute(value) ? value : "";
+}
+
+// The carriage return counts as well, so a list with CR LF line ends reads the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// ASCII only, whatever the process locale.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that `text` starts with; 0 when it starts with none.
+size_t HomeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain) return 0;
+    // $HOMEWORK names another variable.
+    return text.size() > kPlain.size() && IsNameCharacter(text[kPlain.size()]) ? 0 : kPlain.size();
+}
+
+// The value that `text`, the part of a line after the equals sign, assigns: without its quotes and
+// escapes and with HOME expanded. Nothing when the line is not a plain assignment.
+std::optional<std::string> ReadAssignedValue(std::string_view text, const std::string& home)
+{
+    std::string value;
+    char quote = '\0';  // the quote that is open, or zero outside quotes
+    size_t at = 0;
+    while (at < text.size() && (quote || !IsBlank(text[at]))) {
+        const char c = text[at];
+        const size_t homeLength = quote == '\'' ? 0 : HomeReferenceLength(text.substr(at));
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            ++at;
+        } else if (homeLength) {
+            value += home;
+            at += homeLength;
+        } else if (c == '\\' && quote != '\'') {
+            if (at + 1 == text.size()) return std::nullopt;
+            const char next = text[at + 1];
+            if (quote && kEscapedInQuotes.find(next) == std::string_view::npos) value += c;
+            value += next;
+            at += 2;
+        } else {
+            if (!quote && kShellOperators.find(c) != std::string_view::npos) return std::nullopt;
+            value += c;
+            ++at;
+        }
+    }
+    if (quote) return std::nullopt;
+    // Only a comment may follow the value.
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at < text.size() && text[at] != '#') return std::nullopt;
+    return value;
+}
+
+// The folder that user-dirs.dirs assigns to `name`; empty when it assigns no usable one.
 std::string UserDirsEntry(const std::string& configHome, const std::string& home, const std::string& name)
 {
     // A file that cannot be opened yields no lines, so the result is empty and the caller falls
     // back.
     std::ifstream file(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string prefix = name + "=\"";
+    const std::string prefix = name + "=";
+    std::string folder;
     while (std::getline(file, line)) {
-        // The prefix test comes first and rejects empty lines, on which back() would be undefined.
-        // Comment lines fail it too.
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // With home /home/user, "$HOME/Dokumente" becomes /home/user/Dokumente; substr(5) drops
-        // the five characters of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // Blanks may stand before the name. Comment lines fail the prefix test.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+        // With home /home/user, "$HOME/Dokumente" becomes /home/user/Dokumente.
+        const auto value = ReadAssignedValue(std::string_view(line).substr(start + prefix.size()), home);
+        // A relative path would depend on the working folder. A later assignment replaces an
+        // earlier one, as in the shell.
+        if (value && IsAbsolute(*value)) folder = *value;
     }
-    return {};
+    return folder;
 }
 
 }  // namespace
@@ -143,14 +217,14 @@
 {
     // Only an absolute path is accepted from the variable; a relative one is passed over and the
     // folder list is read.
-    if (const char* set = std::getenv("XDG_DOCUMENTS_DIR"); set && *set == '/') return vx::NativePath::FromBytes(set);
+    if (const std::string set = AbsoluteVariable("XDG_DOCUMENTS_DIR"); !set.empty()) return vx::NativePath::FromBytes(set);
     const char* homeVariable = std::getenv("HOME");
     // Building a std::string from a null pointer is undefined, so an unset HOME becomes an empty
     // string.
     const std::string home = homeVariable ? homeVariable : "";
-    const char* configVariable = std::getenv("XDG_CONFIG_HOME");
-    // An empty XDG_CONFIG_HOME counts as unset, as the XDG rules have it.
-    const std::string configHome = configVariable && *configVariable ? configVariable : home + "/.config";
+    // An empty or relative XDG_CONFIG_HOME counts as unset, as the XDG rules have it.
+    std::string configHome = AbsoluteVariable("XDG_CONFIG_HOME");
+    if (configHome.empty()) configHome = home + "/.config";
     std::string folder = UserDirsEntry(configHome, home, "XDG_DOCUMENTS_DIR");
     if (folder.empty()) folder = home + "/Documents";
     return vx::NativePath::FromBytes(folder);
